Several script messages tell an author too little to find the mistake. The out-of-bounds warning and the error about a misplaced polyphonic variable do not say which variable is meant. The warning also omits the index and the size. An out-of-memory error during a compile always blames line 1. A menu whose chosen position has no item reads as 0 without a word, and so does a repeated callback that can never run.

Please make these messages specific and report the two silent cases. Existing wording should stay as the beginning of each extended text, and values read must not change.

I start with the messages that already exist, because they show the need most clearly. In ReadVariable, the outOfBounds lambda formats "array index out of bounds (using default value 0)! Line: %d, Program: %d". At that moment the code also has the variable, the requested element and the size of the array or table, but none of them reaches the text. A line such as "%a[$i] + %b[$j]" therefore leaves the author guessing which array is wrong and by how much.

Take an array %a with 4 cells that is read at element 4 on line 12 of program 3. Today the warning ends with "Line: 12, Program: 3". With the new lines it goes on with ", Index: 4, Size: 4, Variable: %a", which makes an off-by-one error obvious. The value read is 0 in both cases, because only the text differs.

I append the details and leave the old sentence as it is. Anything that looks for the known wording at the start of the text still finds it, and the author still sees the familiar phrase first. The name goes last on purpose. Run-time warnings are cut at a fixed length, and a long variable name could otherwise push the index and the size out of the text.

The menu case in the same function is worse, because it says nothing at all. When menu.value is negative or not below menu.items.size(), the function returns 0, which looks like an item whose number happens to be 0. This can really happen: restoring a saved patch applies persistent values without range checks, so a choice saved with a longer menu can lie past the end of a shorter one. With a saved position of 5 and 3 items, the read still gives 0, but the warning now reports index 5, size 3 and the name of the menu.

The array, table and menu cases need the same sentence with a different beginning, so I turn outOfBounds into one lambda that takes the problem, the position and the size. A second lambda for menus would repeat the format string, and the two copies could drift apart. The lambda returns 0 as before, so each case keeps its single return statement.

Warning from the menu case needs some care. Until now this path makes no call that depends on an engine, so an unbound program can take it safely. The message text belongs to the engine, and I therefore let the lambda check engine before it writes. That check also covers arrays and tables. For a program without an engine there is no text to write to, so nothing useful is lost there.

For the table I name the limit once, as the smaller of table.size and ScriptUiTable::MAX_CELLS, and use it for both the comparison and the message. If the message printed table.size alone, a table whose size exceeds the cell array would give a confusing report in which the index looks valid. Naming the limit once keeps the test and the text in agreement.

ResolveName has the same weakness at compile time. Its error reads "polyphonic variable not allowed in this callback!", although the variable and callbackType are both at hand. I switch it to ScriptErrorFormat and append the callback and the variable, so that ~vel used in the init callback is reported with "Callback: init, Variable: ~vel". This needs a small function that turns a callback type into a word. Outside any callback the type is callbacktype::NONE, and the word is then "none". The function still returns -1 and sets *reported as it does now.

The out-of-memory path in ScriptCompile has an error of order. It calls scanner.SetInput(nullptr) and only then ScriptError. SetInput also sets the scanner's line to 1, and compile errors carry the scanner's line, so the message names line 1 wherever the memory ran out. If the allocation fails on line 240, the author is sent to the first line of the script. I report the error first and do the clean-up afterwards.

Moving the report is safe, because formatting a script error does not allocate and does not look at the half-built tree. I could instead save the line and put it back with SetLine after the reset, but that takes more steps for the same result. The order of the clean-up itself must stay: the nodes are freed through the register, and then the callback list is only forgotten.

The last silent case is in AddCallback. The table entry is set only while firstOfKind[callback->kind] is still null, so a second note callback is appended to the list but never becomes the one that runs. An author who pastes in a second "on note" block sees a clean compile and a block that does nothing. A compile warning is the right level here, because the script is still usable and already compiles today. An error would overstate the problem and could hide a real one, since only the last error is kept.

Controls need an exception. A script normally has many ui_control callbacks, one per control, so comparing kinds alone would warn about almost every script with an interface. For that kind I therefore also compare the control's variable index, and I skip a callback whose control did not resolve, because that has probably been reported already. For a repeated control the text only says that one callback runs per control, since this code does not decide which of the two the control is bound to.

The search has to happen before the new callback joins the list, otherwise the callback would find itself. It walks the list in the same way as the append below it, and this only costs time during a compile. I build the text in a ScriptDiagnosticText, which is a bounded buffer, so AddCallback can stay noexcept. One consequence is worth knowing: a program keeps only its first compile warning, so this one can take the place of a later warning.

Tests should pin down the details and also the cases that must stay quiet. An array read at its size should warn with index, size and name, while a read at the last valid element should not warn. A menu position past the items should warn and still read 0. Two note callbacks should give a warning, and ui_control callbacks for two different controls should give none. For the memory error, an allocation that fails well below the first line should be reported with that later line. Any check that compares one of the two extended texts as a whole has to expect the longer form.

@@ -37,6 +37,62 @@
 {
     static const BuiltinNameScanner unbound;
     return engine != nullptr ? engine->GetBuiltinNameScanner() : unbound;
+}
+
+// The name by which messages call a callback type.
+const char* CallbackTypeName(int32_t type) noexcept
+{
+    switch (type)
+    {
+    case callbacktype::NOTE:
+        return "note";
+    case callbacktype::RELEASE:
+        return "release";
+    case callbacktype::CONTROLLER:
+        return "controller";
+    case callbacktype::INIT:
+        return "init";
+    case callbacktype::UI_CONTROL:
+        return "ui_control";
+    case callbacktype::MIDI_IN:
+        return "midi_in";
+    case callbacktype::RPN:
+        return "rpn";
+    case callbacktype::NRPN:
+        return "nrpn";
+    default:
+        // callbacktype::NONE, the type outside any callback, ends up here too.
+        return "none";
+    }
+}
+
+// Gives a compile warning when the script already has a callback for the same events, since only one
+// of the two can run. Call it before added joins the callback list, because that list is searched
+// for the earlier one.
+void WarnOfRepeatedCallback(ScriptProgram& program, const ScriptCallbackNode& added) noexcept
+{
+    // Every control may have a ui_control callback of its own, so for this kind only a callback of
+    // the same control counts as a repetition.
+    const bool forControl = added.kind == callbacktype::UI_CONTROL;
+    const ScriptVariable* control = forControl ? program.GetVariable(added.value) : nullptr;
+    // Callbacks whose control did not resolve share the index -1 without belonging together.
+    if (forControl && control == nullptr)
+        return;
+    const ScriptCallbackNode* earlier = program.callbacks;
+    while (earlier != nullptr &&
+           (earlier->kind != added.kind || (forControl && earlier->value != added.value)))
+        earlier = earlier->next;
+    if (earlier == nullptr)
+        return;
+    ScriptDiagnosticText text;
+    if (forControl)
+        text.Format("only one ui_control callback runs per control, there is one already (line %d)! "
+                    "Variable: %s",
+                    earlier->line, control->name.CStr());
+    else
+        text.Format("this %s callback never runs, the script already has one (line %d)!",
+                    CallbackTypeName(added.kind), earlier->line);
+    ScriptCompileWarning(program, text.CStr());
 }
 } // namespace
 
@@ -192,13 +248,15 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Reported first, while the scanner still has the line where the memory ran out: SetInput
+        // below sets the line back to 1.
+        ScriptError(*this, "out of memory");
         // Nodes of a half-built tree may not hang below any callback yet, so they are freed
         // through the register. The callback list is then only forgotten, as deleting it would
         // free its nodes a second time.
         FreeRegisteredNodes();
         ForgetCallbacks();
         scanner.SetInput(nullptr);
-        ScriptError(*this, "out of memory");
     }
     EndCompile();
     return 0;
@@ -362,6 +420,8 @@
 {
     if (callback == nullptr)
         return;
+    // A repeated callback is kept in the list all the same; the author only learns that it is idle.
+    WarnOfRepeatedCallback(*this, *callback);
     if (callback->kind >= 0 && callback->kind < CALLBACK_KINDS && firstOfKind[callback->kind] == nullptr)
         firstOfKind[callback->kind] = callback;
     if (callbacks == nullptr)
@@ -461,7 +521,10 @@
         if (variable.type == vartype::POLYPHONIC && callbackType != callbacktype::NOTE &&
             callbackType != callbacktype::RELEASE)
         {
-            ScriptError(*this, "polyphonic variable not allowed in this callback!");
+            // The name stands last, because a text that is too long loses its end.
+            ScriptErrorFormat(*this,
+                              "polyphonic variable not allowed in this callback! Callback: %s, Variable: %s",
+                              CallbackTypeName(callbackType), variable.name.CStr());
             if (reported != nullptr)
                 *reported = true;
             return -1;
@@ -661,12 +724,20 @@
         return record >= 0 && static_cast<size_t>(record) < controls.size() ? controls[static_cast<size_t>(record)].value
                                                                             : 0;
     };
-    const auto outOfBounds = [this, line]() noexcept
-    {
-        ScriptWarningFormat(*this, "array index out of bounds (using default value 0)! Line: %d, Program: %d", line,
-                            programIndex);
+    // Gives the default 0 for a position that has no cell or item, and warns about it. The name
+    // stands last in the text, because a warning that is too long loses its end.
+    const auto defaultWithWarning = [this, variable, line](const char* problem, int32_t position,
+                                                           int32_t size) noexcept
+    {
+        // The message text belongs to the engine, so an unbound program has nowhere to warn.
+        if (engine != nullptr)
+            ScriptWarningFormat(*this,
+                                "%s (using default value 0)! Line: %d, Program: %d, "
+                                "Index: %d, Size: %d, Variable: %s",
+                                problem, line, programIndex, position, size, variable->name.CStr());
         return 0;
     };
+    constexpr const char* outOfBounds = "array index out of bounds";
     switch (variable->type)
     {
     case vartype::INTEGER:
@@ -682,7 +753,7 @@
     {
         const auto& cells = static_cast<const ScriptIntArrayVariable*>(variable)->cells;
         if (element < 0 || static_cast<size_t>(element) >= cells.size())
-            return outOfBounds();
+            return defaultWithWarning(outOfBounds, element, static_cast<int32_t>(cells.size()));
         return cells[static_cast<size_t>(element)];
     }
     case vartype::BUTTON:
@@ -697,8 +768,11 @@
         if (record < 0 || static_cast<size_t>(record) >= menus.size())
             return 0;
         const ScriptUiMenu& menu = menus[static_cast<size_t>(record)];
+        // A saved choice is restored without a range check, so it may lie past the items the menu
+        // has now. The 0 given then looks like an item's number, hence the warning.
         if (menu.value < 0 || static_cast<size_t>(menu.value) >= menu.items.size())
-            return 0;
+            return defaultWithWarning("menu has no item at the chosen position", menu.value,
+                                      static_cast<int32_t>(menu.items.size()));
         // A menu's value is the position of the chosen item, while the script reads the number
         // attached to it: with items numbered 10 and 20 and a value of 1, the result is 20.
         return menu.items[static_cast<size_t>(menu.value)].second;
@@ -710,8 +784,9 @@
             return 0;
         const ScriptUiTable& table = tables[static_cast<size_t>(record)];
         // size may be larger than the cell array, so the smaller of the two is the limit.
-        if (element < 0 || element >= std::min(table.size, ScriptUiTable::MAX_CELLS))
-            return outOfBounds();
+        const int32_t cellCount = std::min(table.size, ScriptUiTable::MAX_CELLS);
+        if (element < 0 || element >= cellCount)
+            return defaultWithWarning(outOfBounds, element, cellCount);
         return table.cells[element];
     }
     default:
